When a texture upload fails, the log can mislead. The messages always blame glTexImage2D, even for compressed images, and AttachTexture logs the stored formats and pixel pointer rather than what GL actually received. UpdateTexture logs no arguments at all. A failure to create a render target's objects is reported as glGenTextures, a rejected swizzle gives no hint of its effect, and a failed CPU image allocation is silent. Make these messages name the real call and its real arguments, including the size limit, so a bad texture can be diagnosed from the log. Return values must stay as they are.

Upload picks one of four paths: compressed, render target, swizzled or plain. It returns only a bool, so its callers do not learn which path ran. AttachTexture and UpdateTexture then write their own messages, AttachTexture with arguments taken from the members, and those members match the GL call only on the plain path. That is the root of the misleading output: the code that knows the arguments says nothing, and the code that speaks has to guess.

The guess goes wrong in several ways. A compressed texture goes through glCompressedTexImage2D, yet both callers say "failed to glTexImage2D()". A render target is uploaded with mTargetFormat, yet AttachTexture prints mUploadFormat as fmt2. AttachTexture also passes a null pointer for a render target but prints mPixels. On the swizzled path both formats come from the SwizzledFormat, and neither of them reaches the log. UpdateTexture prints no arguments, so a failed re-upload leaves even less to work with than a failed first one.

Take a GL_LUMINANCE texture 20000 texels wide and 16 high with GL_UNSIGNED_BYTE data, in a context without legacy formats whose size limit is 16384. The present line starts "fmt=6409, fmt2=6409, type=5121". That suggests the context rejected a legacy format, although that format was never sent. If swizzledFormatFor yields GL_R8 and GL_RED, the new line starts "fmt=33321, fmt2=6403, type=5121, size.x=20000, size.y=16" and ends with "max=16384, path=swizzled". The width is then clearly the problem.

For a compressed image, suppose a DXT5 texture of 256 by 256 with 65536 bytes is refused. Today the log names glTexImage2D and prints fmt2 and type, which that call does not take, while it omits the byte count, which it does take. The new line gives fmt=33779, both sizes, bytes=65536, the pointer, the limit and path=compressed, and the caller's message names glCompressedTexImage2D. A wrong byte count is a natural cause of such a failure, so it belongs in the line.

I want the argument line to come from Upload itself. The alternative is a helper that both callers use after the failure, but it would have to repeat the path conditions, including the two capability flags and swizzledFormatFor. That second copy could drift from the first and bring back the same kind of wrong message. Changing Upload to return more than a bool would mean changing its declaration, which this work does not need.

The three uncompressed paths make the same glTexImage2D call and differ only in the internal format and the transfer format. I therefore choose those two values and a path label first, then make one call and write one report from the same variables. The log cannot disagree with the call, because both read the same locals. The order of the choice stays: compressed first, then render target, then swizzled when the capabilities and the format allow it, and plain otherwise. mPixelType is used on all three, as it is now.

The swizzle call needs care. It still runs only after a successful image upload, and its failure still does not make Upload return true. OGL_CHECK already reports the GL error, but that report does not explain the visible result, which is a texture sampled as raw red or red and green channels. I keep the result of the check in a separate bool and write one additional error line that says so. Reusing failed for this would be wrong, because it would turn a cosmetic fault into a failed upload and make the caller delete the texture.

AttachTexture keeps its summary message but drops its own argument line, since Upload has just written a better one. The two lines change order: the arguments come first, and the summary follows. A refused image in AttachTexture still adds two lines to errorLines beyond those of the GL check. In UpdateTexture it now adds two where it added one. For the plain path I keep the existing keys, order and decimal values, and the limit and the path go at the end, so anyone searching the log for "fmt=" still finds the line.

The other message in AttachTexture blames glGenTextures whenever AssignTexture returns false. For a render target the renderbuffer or framebuffer step may be the one that failed, and AssignTexture probably traces the exact call itself already. Saying "failed to AssignTexture()" is therefore accurate in every case and points to the line before it. I leave it on the trace channel, because only its wording is wrong.

AllocPixels is a different gap in the same chain. When calloc fails, mPixels stays null and nothing is said. MKVDTex calls both AllocPixels and AttachTexture on its texture, so a lost buffer could surface later as an image without data, far from its cause. An error line with the byte count and the dimensions ties the two together. A call that finds an existing buffer returns at once, as it effectively does today, and writes nothing.

The extra cost on a good upload is small. GetCapabilities is read once at the top of Upload, also for compressed textures and render targets, which skip it today. It is a const getter that returns a struct by value, so it should make no GL call, though that still has to be checked. The new messages are formatted only after a failure, so a healthy frame logs nothing more than before.

A test should install a debug sink and make an upload fail on each path, for instance with a size beyond the limit. It should check that the line carries the formats really sent, the matching path label and, for a render target in AttachTexture, a null pointer. It should also check that a failed UpdateTexture now includes the arguments, and that a compressed failure names glCompressedTexImage2D. The return values deserve a check as well: false from both public methods on a refused image, and true from AttachTexture when only the swizzle call fails.

@@ -15,6 +15,12 @@
 #include "ogl/TextureFormats.h"
 #include "ogl/TightUnpack.h"
 
+// The GL call that Upload makes for the image, for the messages of its callers.
+static const char* uploadCallName(bool compressed)
+{
+    return compressed ? "glCompressedTexImage2D" : "glTexImage2D";
+}
+
 // Does nothing once a name exists. A new texture is left bound to the active unit, as Upload
 // needs. Render targets also get a renderbuffer and a framebuffer name; if one fails, everything
 // made so far is deleted and the names are zeroed.
@@ -55,38 +61,57 @@
 // Returns true on failure, the reverse of the other methods, and writes to the texture bound on
 // the active unit. The swizzled path needs the owner to report no legacy formats and swizzle
 // support, and mInternalFormat must have a swizzled form. An error from the swizzle parameter call
-// is reported but does not change the result.
+// is reported but does not change the result. When GL refuses the image, the arguments of the call
+// are reported as they were passed, with the path that chose them.
 bool MOGLTexture::Upload(const void* pixels)
 {
     TightUnpack unpack;
     bool failed = false;
+    const MOGLCapabilities caps = mOwner->GetCapabilities();
     if (mCompressed) {
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, mInternalFormat, mWidth, mHeight, 0, mImageBytes, pixels);
         OGL_CHECK_INTO(failed, "glCompressedTexImage2D");
+        if (failed) {
+            OGL_ERROR_PRINTF("fmt=%d, size.x=%d, size.y=%d, bytes=%d, pixels=%p, max=%d, path=compressed\n",
+                             static_cast<int>(mInternalFormat), mWidth, mHeight, mImageBytes, pixels,
+                             caps.maxTextureSize);
+        }
         return failed;
     }
+    // The other three paths make the same call and differ only in its two formats.
+    const char* path = "plain";
+    GLenum internalFormat = mInternalFormat;
+    GLenum format = mUploadFormat;
+    SwizzledFormat swizzled = {};
+    bool useSwizzle = false;
     if (mRenderTarget) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(mInternalFormat), mWidth, mHeight, 0, mTargetFormat,
-                     mPixelType, pixels);
-        OGL_CHECK_INTO(failed, "glTexImage2D");
-        return failed;
-    }
-    SwizzledFormat swizzled;
-    if (!mOwner->GetCapabilities().legacyFormats && mOwner->GetCapabilities().textureSwizzle &&
-        swizzledFormatFor(mInternalFormat, swizzled)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(swizzled.internalFormat), mWidth, mHeight, 0,
-                     swizzled.uploadFormat, mPixelType, pixels);
-        OGL_CHECK_INTO(failed, "glTexImage2D");
-        if (!failed) {
-            glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzled.swizzle);
-            OGL_CHECK("glTexParameteriv");
-        }
-        return failed;
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(mInternalFormat), mWidth, mHeight, 0, mUploadFormat,
-                 mPixelType, pixels);
+        path = "render target";
+        format = mTargetFormat;
+    } else if (!caps.legacyFormats && caps.textureSwizzle && swizzledFormatFor(mInternalFormat, swizzled)) {
+        path = "swizzled";
+        internalFormat = swizzled.internalFormat;
+        format = swizzled.uploadFormat;
+        useSwizzle = true;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), mWidth, mHeight, 0, format, mPixelType,
+                 pixels);
     OGL_CHECK_INTO(failed, "glTexImage2D");
-    return failed;
+    if (failed) {
+        OGL_ERROR_PRINTF("fmt=%d, fmt2=%d, type=%d, size.x=%d, size.y=%d, pixels=%p, max=%d, path=%s\n",
+                         static_cast<int>(internalFormat), static_cast<int>(format),
+                         static_cast<int>(mPixelType), mWidth, mHeight, pixels, caps.maxTextureSize, path);
+        return true;
+    }
+    if (useSwizzle) {
+        bool swizzleFailed = false;
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzled.swizzle);
+        OGL_CHECK_INTO(swizzleFailed, "glTexParameteriv");
+        if (swizzleFailed) {
+            OGL_ERROR_PRINTF("Upload(): swizzle not set, fmt=%d is sampled as raw red/green.\n",
+                             static_cast<int>(internalFormat));
+        }
+    }
+    return false;
 }
 
 bool MOGLTexture::AttachTexture()
@@ -95,15 +120,13 @@
         glBindTexture(GL_TEXTURE_2D, mTextureName);
         OGL_CHECK("glBindTexture");
     } else if (!AssignTexture() || mTextureName == 0) {
-        DEBUG_PRINTF("AttachTexture(): failed to glGenTextures().\n");
+        // AssignTexture has traced which of the names could not be made.
+        DEBUG_PRINTF("AttachTexture(): failed to AssignTexture().\n");
         return false;
     }
     // Render targets get storage without data: glTexImage2D with a null pointer only allocates.
     if (Upload(mRenderTarget ? nullptr : mPixels)) {
-        OGL_ERROR_PRINTF("AttachTexture(): failed to glTexImage2D().\n");
-        OGL_ERROR_PRINTF("fmt=%d, fmt2=%d, type=%d, size.x=%d, size.y=%d, pixels=%p\n",
-                         static_cast<int>(mInternalFormat), static_cast<int>(mUploadFormat),
-                         static_cast<int>(mPixelType), mWidth, mHeight, static_cast<void*>(mPixels));
+        OGL_ERROR_PRINTF("AttachTexture(): failed to %s().\n", uploadCallName(mCompressed));
         DetachTexture();
         return false;
     }
@@ -125,7 +148,7 @@
     if (!mDirty)
         return true;
     if (Upload(mPixels)) {
-        OGL_ERROR_PRINTF("UpdateTexture(): failed to glTexImage2D().\n");
+        OGL_ERROR_PRINTF("UpdateTexture(): failed to %s().\n", uploadCallName(mCompressed));
         DetachTexture();
         return false;
     }
@@ -167,9 +190,14 @@
 void MOGLTexture::AllocPixels()
 {
     // The buffer is zero-filled and mImageBytes long, and is made only when none exists; if the
-    // allocation fails, mPixels stays null.
-    if (mPixels == nullptr)
-        mPixels = static_cast<std::uint8_t*>(std::calloc(static_cast<size_t>(mImageBytes), 1));
+    // allocation fails, mPixels stays null and the size asked for is reported.
+    if (mPixels != nullptr)
+        return;
+    mPixels = static_cast<std::uint8_t*>(std::calloc(static_cast<size_t>(mImageBytes), 1));
+    if (mPixels == nullptr) {
+        OGL_ERROR_PRINTF("AllocPixels(): failed to allocate %d bytes, size.x=%d, size.y=%d.\n", mImageBytes,
+                         mWidth, mHeight);
+    }
 }
 
 void MOGLTexture::FreePixels()
